`FormArgs` writes the numbers of a choice as they stand, even when `tarvikctl set` does not take them. A pointer move with speed index 0 gives `--speed 0`, and a chord with an on time of 5000 gives `--on-ms 5000`. The arguments then look like a usable setting but are not one.

Click lengths and intervals, rates, pointer speed and repeats, acceleration indexes and chord times should come out as the nearest number the form accepts. An option that lands on its default stays left out. Numbers already in range must give the same arguments as today.

`FormArgs` turns a typed choice back into the words after `tarvikctl set PEDAL`. For most numeric options the present code asks one question: does the value differ from its default? If it does, `OptionIf` or `Option` writes the value unchanged. Nothing asks whether the form would accept that number, although `ModeChoice.h` declares a minimum and a maximum next to almost every default used here.

For a choice that comes from `DecodeChoice` this does no harm, because that function gives none for a value outside what the form takes. `FormArgs` is public on its own, however, and the fields of a choice are plain integers that anyone can fill. A `PointerMoveChoice` is the clearest case: it is documented as what the pointer tab's controls say, its fields are `int`, and its `speedIndex` starts at 0 while `SPEED_MIN` is 1. A choice built with that starting value already gives a speed option that lies below the form's range.

Take a pointer choice with no direction, `speedIndex` 0, `setNumber` true, `repeats` 70000, `accelerated` true and `accelerationIndex` 0. Today it gives `pointer none --speed 0 --repeats 70000 --accelerate 0`, and all three numbers are outside their ranges. With the nearest accepted numbers it becomes `pointer none --speed 1 --repeats 65534 --accelerate 1`. The repeat count and the acceleration index then also agree with `EncodePointerMove`, which is documented to keep repeats within 0 to 65534 and to take an accelerated index of 0 as 1.

The second example is a chord with `onMs` 5000 and `offMs` 50. The field is 16 bits wide but the on time has only 12 bits, so `CHORD_MS_MAX` is 4095. Today the options contain `--on-ms 5000`; afterwards they contain `--on-ms 4095`. The off time equals `CHORD_MS_DEFAULT` and is left out both before and after. An on time of 0 is still written as 0, since `CHORD_MS_MIN` is 0.

I considered refusing such a choice instead. `FormArgs` returns a plain vector of strings, so a refusal would need an exception or an empty result, and callers of the declared function expect neither. Clamping fits that signature, and the pointer encoder already treats its own inputs this way. The cost is that the arguments describe a neighbouring setting rather than the exact one held. I accept that, because the exact one has no form at all.

The bounds should come from the existing constants, so I want a small `Range` type holding the two ends, with a `Nearest` member built on `std::clamp`, and one named range per kind of number. Calling `std::clamp` directly at each option would also work, but then each call would have to pair the right minimum with the right maximum. The pointer is where that goes wrong most easily: its acceleration ends at `POINTER_ACCELERATE_MAX`, which is 1000, while the other repeating modes go up to `ACCELERATE_MAX`, which is 65535.

The order of the two steps matters. The value has to be brought into range first and compared with the default afterwards. A pointer choice with a set number of -3 shows why: today it yields `--repeats -3`. Clamped first, it becomes 0, which equals the value that means no option, so `--repeats` is left out. Comparing first would write `--repeats 0` instead, which only restates what the form does without the option.

Comparing after clamping relies on every default lying inside its own range. If somebody later changed a constant so that a default fell outside, the default itself would be moved to an end and then written out. That mistake would be quiet, so I add a `static_assert` for each default that is compared through a named range constant. The pointer repeat count needs none, because its left-out value is the literal 0 and its range starts at that same literal.

Most options share the same shape, so `RangedOption` can clamp, compare and write for the click timing, the wheel rate, the pointer speed and repeats, and the chord times. The rate of a repeated key or click needs its own helper, because it is held in tenths and goes through `Tenths` rather than `Number`. Both `RepeatKey` and `RepeatClick` write that rate with the same line today, so `AddRateTenths` serves both. An acceleration index has no default to compare with: its presence decides whether it is written, so only the number passes through `Nearest`.

Several upper ends cannot be exceeded by the field types. Click lengths are 8-bit and `CLICK_MS_MAX` is 255; the rates and the acceleration in `Repetition` are 16-bit and their maximum is 65535. For those fields only a 0 is moved, to 1 in the unit of the field. I still give the ranges both ends, since a half-open special case would save nothing. The repeat count in `AddRepetition` stays as it is, because every 16-bit value, including 0 for until release, is within its limits. I leave the chord's repeat count alone as well: it has a default and a 16-bit field, but no minimum of its own is declared.

Names and raw codes are a separate matter. A value of `second` without a row in the table is still written through `NameOr`, just as an unknown wheel direction is. There is no nearest button or direction in the way there is a nearest number, and the declaration of `FormArgs` already warns that such a choice may name raw codes no form takes. That warning remains true.

Tests should pin the pointer and chord examples above, a negative pointer repeat count that leaves no `--repeats`, and a pointer acceleration index of 2000 that comes out as 1000. A click length of 0 should give 1, and a repeated key with `rateTenths` 0 should give the rate for one tenth. It is equally important to check both ends of each range and each default, because those must produce the same arguments as now. A round trip from `DecodeChoice` should also be unaffected, since its values are already in range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setting form of a choice, as `tarvikctl set PEDAL` takes it.
+#include <algorithm>
 #include <span>
 
 #include "model/KeyNames.h"
@@ -48,17 +49,55 @@
     if (given) Option(args, name, Number(value));
 }
 
+// The numbers an option of the form takes, both ends included. A choice can hold others; the form
+// then gets the nearest one it takes.
+struct Range {
+    int lowest;
+    int highest;
+
+    // `value` itself inside the range, else the end it lies beyond.
+    constexpr int Nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr Range kClickMs{CLICK_MS_MIN, CLICK_MS_MAX};
+constexpr Range kChordMs{CHORD_MS_MIN, CHORD_MS_MAX};
+constexpr Range kRateTenths{RATE_TENTHS_MIN, RATE_TENTHS_MAX};
+constexpr Range kWheelRate{WHEEL_RATE_MIN, WHEEL_RATE_MAX};
+constexpr Range kAccelerate{ACCELERATE_MIN, ACCELERATE_MAX};
+constexpr Range kPointerSpeed{SPEED_MIN, SPEED_MAX};
+constexpr Range kPointerRepeats{0, POINTER_REPEATS_MAX};
+constexpr Range kPointerAccelerate{ACCELERATE_MIN, POINTER_ACCELERATE_MAX};
+
+// A default outside its range would be moved to an end and then written.
+static_assert(kClickMs.Nearest(CLICK_MS_DEFAULT) == CLICK_MS_DEFAULT);
+static_assert(kChordMs.Nearest(CHORD_MS_DEFAULT) == CHORD_MS_DEFAULT);
+static_assert(kRateTenths.Nearest(RATE_TENTHS_DEFAULT) == RATE_TENTHS_DEFAULT);
+static_assert(kWheelRate.Nearest(WHEEL_RATE_DEFAULT) == WHEEL_RATE_DEFAULT);
+static_assert(kPointerSpeed.Nearest(SPEED_DEFAULT) == SPEED_DEFAULT);
+
+// Brings `value` into `range` first, then leaves the option out if the result is `standard`.
+void RangedOption(Args& args, const char* name, int value, const Range& range, int standard) {
+    const int nearest = range.Nearest(value);
+    OptionIf(args, nearest != standard, name, nearest);
+}
+
 void AddTiming(Args& args, const DoubleClickTiming& t) {
     // Each timing option is written only when it differs from its _DEFAULT constant. The second
     // click counts as unchanged when it equals the first row of kSecondClicks.
-    OptionIf(args, t.firstMs != CLICK_MS_DEFAULT, "--first-ms", t.firstMs);
+    RangedOption(args, "--first-ms", t.firstMs, kClickMs, CLICK_MS_DEFAULT);
     if (t.second != kSecondClicks[0].code) Option(args, "--second", NameOr(FindSecondClick(t.second), t.second));
-    OptionIf(args, t.intervalMs != CLICK_MS_DEFAULT, "--interval-ms", t.intervalMs);
+    RangedOption(args, "--interval-ms", t.intervalMs, kClickMs, CLICK_MS_DEFAULT);
 }
 
 void AddRepetition(Args& args, const Repetition& r) {
     OptionIf(args, r.repeats != 0, "--repeats", r.repeats);
-    if (r.accelerate) Option(args, "--accelerate", Number(*r.accelerate));
+    if (r.accelerate) Option(args, "--accelerate", Number(kAccelerate.Nearest(*r.accelerate)));
+}
+
+// The rate of a repeated key or click, held in tenths per second.
+void AddRateTenths(Args& args, int rateTenths) {
+    const int nearest = kRateTenths.Nearest(rateTenths);
+    if (nearest != RATE_TENTHS_DEFAULT) Option(args, "--rate", Tenths(static_cast<unsigned>(nearest)));
 }
 
 struct Former {
@@ -81,30 +120,31 @@
     }
     Args operator()(const RepeatKey& c) const {
         Args args{"repeat-key", KeySpec(c.key)};
-        if (c.rateTenths != RATE_TENTHS_DEFAULT) Option(args, "--rate", Tenths(c.rateTenths));
+        AddRateTenths(args, c.rateTenths);
         AddRepetition(args, c.repetition);
         return args;
     }
     Args operator()(const PointerMoveChoice& c) const {
         Args args{"pointer", c.direction ? DirectionOf(*c.direction).name : "none"};
-        OptionIf(args, c.speedIndex != SPEED_DEFAULT, "--speed", c.speedIndex);
+        RangedOption(args, "--speed", c.speedIndex, kPointerSpeed, SPEED_DEFAULT);
         // A pointer move that repeats until release, or has no set number, writes no --repeats,
         // whatever c.repeats holds.
         const int repeats = c.untilRelease || !c.setNumber ? 0 : c.repeats;
-        OptionIf(args, repeats != 0, "--repeats", repeats);
-        // The acceleration index is written only when acceleration is on.
-        OptionIf(args, c.accelerated, "--accelerate", c.accelerationIndex);
+        RangedOption(args, "--repeats", repeats, kPointerRepeats, 0);
+        // The acceleration index is written only when acceleration is on. An index of 0 gives 1,
+        // as EncodePointerMove takes it.
+        OptionIf(args, c.accelerated, "--accelerate", kPointerAccelerate.Nearest(c.accelerationIndex));
         return args;
     }
     Args operator()(const Wheel& c) const {
         Args args{"wheel", NameOr(FindWheelDirection(c.direction), c.direction)};
-        OptionIf(args, c.rate != WHEEL_RATE_DEFAULT, "--rate", c.rate);
+        RangedOption(args, "--rate", c.rate, kWheelRate, WHEEL_RATE_DEFAULT);
         AddRepetition(args, c.repetition);
         return args;
     }
     Args operator()(const RepeatClick& c) const {
         Args args{"repeat-click", ButtonName(c.button)};
-        if (c.rateTenths != RATE_TENTHS_DEFAULT) Option(args, "--rate", Tenths(c.rateTenths));
+        AddRateTenths(args, c.rateTenths);
         AddRepetition(args, c.repetition);
         return args;
     }
@@ -112,8 +152,9 @@
         std::size_t count = 1;
         while (count < c.keys.size() && c.keys[count] != 0) ++count;
         Args args{"chord", KeySpecText(c.modifiers, std::span(c.keys).first(count))};
-        OptionIf(args, c.onMs != CHORD_MS_DEFAULT, "--on-ms", c.onMs);
-        OptionIf(args, c.offMs != CHORD_MS_DEFAULT, "--off-ms", c.offMs);
+        // The fields have 16 bits, the times of the form only 12.
+        RangedOption(args, "--on-ms", c.onMs, kChordMs, CHORD_MS_DEFAULT);
+        RangedOption(args, "--off-ms", c.offMs, kChordMs, CHORD_MS_DEFAULT);
         OptionIf(args, c.repeats != CHORD_REPEATS_DEFAULT, "--repeats", c.repeats);
         // Only a count by chords is written. Counting by series gives no option.
         if (!c.bySeries) Option(args, "--count", RepeatUnitOf(false).name);
